The remux codec tests do not pin down how announced counts and lengths are honoured. No list reply announces fewer values or PID entries than it carries, so a decoder that ignored the count would go unnoticed. The stream count is tried well below and far above the 30 entries a record holds, but not where the "beyond record" mark has to start. Cover list counts below what arrived, and the exact limits of stream count, program list and name fields. A wrongly marked record could not be sent back, and surplus bytes would appear as PIDs.

The tests for the remux codecs treat a count from the wire as a claim that the decoder has to limit. That has two sides: a count can promise too much, or it can promise less than the bytes that follow. The header comment of the test speaks only of counts that promise more than the reply carries, and the list cases reflect that. I want the other side covered, together with the exact points where the fixed maximums begin to apply.

The program list shows the gap most clearly. The present cases are an empty reply, six bytes without a count, `reply(2, 2)`, `reply(3, 2)` and `reply(1000, 300)`. In each of them the result equals the number of whole values present, cut at 256. A decoder that skipped the count and read whatever followed, up to 256 values, would satisfy all five. The contract says that the count is bounded by the reply and by 256, so a smaller count has to win.

`reply(1, 2)` separates the two behaviours. It carries the values 1 and 2 but announces one, so the expected list is just 1, while a decoder that ignored the count would return both. `reply(0, 2)` does the same for a count of zero. I compare the content for the count of one as well as the size, because a list of the right length could still hold the wrong value.

The transparent entries have the same weakness. The last check announces five entries and carries one whole entry plus a stray byte, so the bytes present decide the result there too. With a count of 1 and two whole entries behind it, the expected result is the single pair 0x100 to 0x200, and the pair 0x1FFE to 0x30 must stay out. With a count of 0 and one entry behind it, the result must be empty.

For the stream count the question is where the mark begins. The fixture announces two streams and is expected to be unmarked, and the next step sets the count to 200, which is cut to the 30 entries a record holds. A decoder that compared with "at least 30" instead of "more than 30" would give the right answer for both 2 and 200. It would still mark a record that is exactly full, and a marked record is shown but never sent back, so a valid program with 30 streams could no longer be written.

I therefore try 0, 29, 30 and 31 in both record layouts. For a count of 30 the bytes 84 to 87 are 00 00 00 1E, `streamCount` has to be 30 and `listedBeyond` has to be 0. For 31 the last of those bytes is 1F, `streamCount` is still 30 and `listedBeyond` is `kStreamsBeyondRecord`. Layout B differs only in how bytes 8 to 11 are read, so the same table applies to it without a second set of offsets.

Each of these records is also encoded again and compared as a whole. The expected bytes are those of the fixture with the held count, so 31 comes back as 30 and the other three counts come back unchanged. I put a recognisable stream, PID 0x1FF with type 0x06, into the last entry at bytes 320 to 327. Without it, a codec that stopped after 29 entries would lose only zeros there, and the comparison would not notice.

The encoder has its own limit, which a decoded record cannot reach because the decoder has already reduced the count. A page could still hold a record whose `streamCount` was set to 31. The declaration promises that the encoding writes at most 30, so I set that value by hand and expect the same bytes as for a full record.

To build these records I add one small helper beside `RecordFixture` that writes the count and the last entry with `StoreUInt`, which `core/ByteCursor.h` already declares. Giving `RecordFixture` another parameter would be the alternative, but its callers want the plain two-stream record, and its layout is easier to follow without options. The helper also keeps the offsets 84 and 320 in one place instead of repeating them in the loop.

For the name field, the present check uses 44 characters and expects the first 32. I add 31, 33 and 32 characters, in that order. The 31-character name follows a full field, so a leftover `x` in the last byte would show as a 32nd character. I end with 32 characters of `x`, because the comment on clearing the field with an empty text refers to the `x` characters of the previous name, and this order keeps that comment true.

The byte edges of the lists need a few more inputs. Ten bytes of 0x47 give the program list a count of 0x47474747 with no value behind it, 13 bytes add three bytes of a value, and 14 bytes complete one, so the sizes must be 0, 0 and 1. Counts of 255, 256 and 257 cover the fixed maximum, and for 257 the last value kept must be 256, which shows that the end of the list is dropped and not its start. For the transparent entries, three bytes behind a count of 1 must yield no entry.

I leave the codecs alone, because every expectation follows from what their declarations promise. I also considered cutting records in the middle of a number or a name, but that concerns missing bytes and not counts, so it belongs in a separate change. The header comment of the test needs an update, since it would otherwise still say that list counts only promise more than the reply carries.

@@ -2,8 +2,9 @@
  * Checks the codecs between unit replies and the remux structures, using byte blocks built by hand
  * and no device. Program records and output parameters are decoded and encoded again, and must
  * come back byte for byte even where a value has no meaning to the page. The list replies are only
- * decoded, with counts that promise more than the reply carries. Throughout, a count from the wire
- * is a claim that the decoder limits by the bytes present or by a fixed maximum.
+ * decoded, with counts that promise more or less than the reply carries. Throughout, a count from
+ * the wire is a claim that the decoder limits by the bytes present or by a fixed maximum; the
+ * fixed maximums are tried at the last value that fits and at the first that does not.
  */
 #include "core/MuxProgramRecord.h"
 #include "devices/ipqam/RemuxReplies.h"
@@ -53,6 +54,17 @@
     s.u32be(0xABCD); s.u32be(0x1B);  // entry 5, beyond the count
     s.fill(0, 8 * 24);
     out.insert(out.end(), s.data().begin(), s.data().end());
+    return out;
+}
+
+// The same program announcing another number of streams, in the count at 84 to 87. The last of the
+// 30 entries, at 320 to 327, is filled too, so that losing it would show.
+Bytes RecordListing(std::uint32_t streams, MuxRecordLayout layout)
+{
+    Bytes out = RecordFixture(layout);
+    StoreUInt(out.data() + 84, streams, 4, ByteOrder::BigEndian);
+    StoreUInt(out.data() + 320, 0x1FF, 4, ByteOrder::BigEndian);
+    StoreUInt(out.data() + 324, 0x06, 4, ByteOrder::BigEndian);
     return out;
 }
 
@@ -93,6 +105,38 @@
 {
     Bytes wire = RecordFixture(MuxRecordLayout::A);
     EXPECT_EQ(DecodeMuxProgramRecord(wire, MuxRecordLayout::A).listedBeyond, 0);
+
+    // The edge itself, in both layouts: 30 streams fill the record and leave it unmarked, the 31st
+    // is the first to mark it. Encoded again, a record counts the streams it holds.
+    struct Case {
+        std::uint32_t listed;
+        std::uint32_t held;
+        std::uint8_t beyond;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {29, 29, 0},
+        {30, 30, 0},
+        {31, 30, kStreamsBeyondRecord},
+    };
+    for (const MuxRecordLayout layout : {MuxRecordLayout::A, MuxRecordLayout::B}) {
+        for (const Case& c : cases) {
+            const MuxProgramRecord edge =
+                DecodeMuxProgramRecord(RecordListing(c.listed, layout), layout);
+            EXPECT_EQ(edge.streamCount, c.held) << c.listed << " streams listed";
+            EXPECT_EQ(edge.listedBeyond, c.beyond) << c.listed << " streams listed";
+            const auto back = EncodeMuxProgramRecord(edge, layout);
+            EXPECT_EQ(Bytes(back.begin(), back.end()), RecordListing(c.held, layout))
+                << c.listed << " streams listed";
+        }
+    }
+    // The encoder keeps the limit by itself, for a count that no decoder gave.
+    MuxProgramRecord overfull =
+        DecodeMuxProgramRecord(RecordListing(30, MuxRecordLayout::A), MuxRecordLayout::A);
+    overfull.streamCount = 31;
+    const auto cut = EncodeMuxProgramRecord(overfull, MuxRecordLayout::A);
+    EXPECT_EQ(Bytes(cut.begin(), cut.end()), RecordListing(30, MuxRecordLayout::A));
+
     // Byte 87 is the low byte of the big endian count, which now reads 200 and is cut to the 30
     // entries a record holds.
     wire[87] = 200;
@@ -118,6 +162,14 @@
     std::array<std::uint8_t, kMuxTextSize> field{};
     SetMuxText(field, std::string(40, 'x') + "tail");
     EXPECT_EQ(MuxText(field), std::string(32, 'x'));
+    // Around the limit: 31 characters leave room for one zero, which must replace the last x; the
+    // 33rd is dropped; 32 fit exactly.
+    SetMuxText(field, std::string(31, 'y'));
+    EXPECT_EQ(MuxText(field), std::string(31, 'y'));
+    SetMuxText(field, std::string(33, 'z'));
+    EXPECT_EQ(MuxText(field), std::string(32, 'z'));
+    SetMuxText(field, std::string(32, 'x'));
+    EXPECT_EQ(MuxText(field), std::string(kMuxTextSize, 'x'));
     // An empty text must clear all 32 bytes, or the x characters of the previous name would still
     // be sent.
     SetMuxText(field, "");
@@ -145,11 +197,25 @@
         {Bytes(6, 0x47), 0},
         {reply(2, 2), 2},
         {reply(3, 2), 2},
+        {reply(0, 2), 0},
+        {reply(1, 2), 1},
+        {reply(255, 256), 255},
+        {reply(256, 256), kMaxProgramListValues},
+        {reply(257, 257), kMaxProgramListValues},
         {reply(1000, 300), kMaxProgramListValues},
+        // A count of 0x47474747 with nothing behind it, three bytes of a value, one whole value.
+        {Bytes(10, 0x47), 0},
+        {Bytes(13, 0x47), 0},
+        {Bytes(14, 0x47), 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeProgramListReply(c.reply).size(), c.expected) << "reply of " << c.reply.size();
     EXPECT_EQ(DecodeProgramListReply(reply(2, 2)), (std::vector<std::uint32_t>{1, 2}));
+    // What does not count is the end of the list, not its start.
+    EXPECT_EQ(DecodeProgramListReply(reply(1, 2)), (std::vector<std::uint32_t>{1}));
+    const std::vector<std::uint32_t> longest = DecodeProgramListReply(reply(257, 257));
+    ASSERT_FALSE(longest.empty());
+    EXPECT_EQ(longest.back(), 256u);
 }
 
 TEST(RemuxReplies, TransparentEntriesNeedMoreThanSixBytesAndOnlyCountWhatCame)
@@ -167,6 +233,12 @@
     // Five entries are announced, but behind the count come only one whole entry of four bytes and
     // a single stray byte, which is dropped.
     EXPECT_EQ(DecodeTransparentReply(with({5, 0x01, 0x00, 0x02, 0x00, 0x07})).size(), 1u);
+    // Three bytes are not an entry yet.
+    EXPECT_TRUE(DecodeTransparentReply(with({1, 0x01, 0x00, 0x02})).empty());
+    // Whole entries behind the announced count are not taken.
+    EXPECT_TRUE(DecodeTransparentReply(with({0, 0x01, 0x00, 0x02, 0x00})).empty());
+    EXPECT_EQ(DecodeTransparentReply(with({1, 0x01, 0x00, 0x02, 0x00, 0x1F, 0xFE, 0x00, 0x30})),
+              (std::vector<TransparentPid>{TransparentPid{0x100, 0x200}}));
 }
 
 TEST(RemuxReplies, OutputParametersRoundTripBigEndian)
